The keystroke benchmark times the length field and the language switch, but nothing times the other inputs that change the answer: the size field, the audio list and the mode buttons. A slowdown in one of their handlers goes unnoticed. The main window also opens with the user's stored settings, so the inputs behind the figures differ from one machine to the next.

Please time those three inputs as well, and start the window from first-run settings with a known size instead of the saved ones. The existing benchmarks should keep their names and counters.

The benchmark's subject is the path from an input to the answer, and its first case types a digit into `Edit1` and erases it again. The main window binds other controls to handlers that lead to an answer too: `Edit3` has a change handler, `ComboBox2` has a pick handler, and the radio buttons in the mode group have click handlers. Nothing in this program times those, so a slow audio or mode handler would not appear in any figure. That is the gap I want to close.

The second problem is the starting state. `Form()` builds the window with `new lumeto::QtForm1`, and the constructor's default argument is `CreateRegistry`, the platform's real store. The window therefore probably starts with whatever audio rate, language and mode the user last saved. `Form()` then puts only the length in place, by typing a 9. For the length field alone this is merely untidy. Once the audio list and the mode buttons are timed as well, their starting positions are stored values, and two machines would be timing different transitions.

The constructor already accepts a `RegistryFactory`, so I can pass a store that holds nothing. `EmptyRegistry` implements the `Registry` interface: the key does not exist, neither open call succeeds, and no value exists. The two read functions throw `ERegistryException`, because the interface says that a failed read raises, and a made-up 0 could hide a mistake. The write functions and `CloseKey` do nothing. Loading from this store should probably behave as on a machine where the program has never saved, which is a case the program has to handle anyway.

I considered leaving the real store in place and overwriting the state after start-up through `Logic().State()`. That would touch the state but not the controls, since a program's `setCurrentIndex` emits no `activated` and so runs no handler, and the two could then disagree. It would also still read the user's file first. Replacing the store at the constructor keeps the window's own start-up sequence as the one thing that sets up both the state and the controls.

First-run defaults still leave open which size the window holds, and I don't want the benchmark to depend on that default. `Form()` therefore sets `Edit3` to "700" once the window is exposed, and only then gives `Edit1` the focus and types the 9. Setting the text runs the size field's change handler, so state and field agree. 700 is also one of the sizes the CD menu offers, which makes it a realistic film size. `setText` leaves the cursor at the end of the text, which matters for the size benchmark.

The size benchmark can use `PressTwoKeys` as it stands. The first key turns "700" into "7000" and Backspace turns it back into "700", so every iteration starts from the same text and both keys change the value. Under the present lines no key ever reaches `Edit3`. I give the case the same `ns_per_keystroke` counter as the length field, so that the two figures can be compared directly.

The audio list needs more care, because an arrow key at the end of a list does nothing, and a key that does nothing is timed as a very fast one. I select "128" with `findText` before the loop, and each iteration then presses Down, which picks "144", and Up, which picks "128" again. The `setCurrentIndex` call itself runs no handler, but the first Down does, and each iteration ends with the list and the state both at 128. Looking the entry up by its text is safer than writing index 12, which would silently point at another rate if the list gained an entry.

The mode buttons don't fit `PressTwoKeys`, because that function sends both keys to one target. Pressing Space twice on a single radio button would change the mode at most once, since the second press finds the button already checked. The mode case therefore has its own loop over `RadioButton8` and `RadioButton7`, with `RadioButton7` checked beforehand. Each press checks the button that the previous press unchecked, so the mode changes every time. The buttons must be enabled on an empty store for this to measure anything. They probably are, since a first-time user has to choose a mode, but it is worth confirming once.

That loop would be the third to carry the same counter expression, which already stands both in `PressTwoKeys` and in `BM_AnswerAfterTextChange`. I move it into one function, `ReportTimeOfOne`, that takes the counter's name. The arithmetic stays as it is: if 1000 iterations took 0.1 seconds, the count would be 2000 and the inverted rate 50 microseconds, both before and after. The counters `ns_per_keystroke` and `ns_per_change` keep their names, so anything that reads the output by those names still finds them.

Order matters as well, because all the window's benchmarks share one static form. I place the audio and mode cases before `BM_LanguageSwitch`, so they run in the language the window started with. By the time the language switch runs, the audio rate is 128 and `RadioButton7` is checked. That differs from whatever a stored profile would have given, but it is the same on every machine when the whole program runs.

There is no unit test to write for a benchmark, but a quick check should pin down a few things. After the size case `Edit3` should hold "700", after the audio case `ComboBox2` should show "128", and after the mode case `RadioButton7` should be checked. Pressing the first key of each pair by hand should also change the result lines for the size and audio cases. Finally, a run with a saved profile present should start with the same inputs as a run without one.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Keystroke to answer: a digit typed into the real length field and erased again, each key
-// running the change rule, the engine and both result labels; and the language switch.
+// Keystroke to answer: a digit typed into the real length or size field and erased again, each key
+// running the change rule, the engine and both result labels; a pick from the audio list; a press
+// of a mode button; and the language switch. The window starts from first-run settings.
 #include "qt/UiStyle.h"
 #include "qt/QtForm1.h"
+#include "settings/Registry.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +25,31 @@
 using M = lumeto::mainwindow::Control;
 using D = lumeto::tuningdialog::Control;
 
+// A store that holds nothing: the window starts as on a first run, whatever the user has saved.
+class EmptyRegistry : public lumeto::Registry {
+public:
+    bool KeyExists(std::string_view) override { return false; }
+    bool OpenKeyReadOnly(std::string_view) override { return false; }
+    bool OpenKey(std::string_view, bool) override { return false; }
+    bool ValueExists(std::string_view) override { return false; }
+    lumeto::RegDataType GetDataType(std::string_view) override { return lumeto::RegDataType::Other; }
+    std::int32_t ReadInteger(std::string_view) override { throw lumeto::ERegistryException("nothing is stored"); }
+    std::string ReadString(std::string_view) override { throw lumeto::ERegistryException("nothing is stored"); }
+    void WriteInteger(std::string_view, std::int32_t) override {}
+    void WriteString(std::string_view, std::string_view) override {}
+    bool DeleteKey(std::string_view) override { return false; }
+    void CloseKey() override {}
+};
+
 lumeto::QtForm1& Form()
 {
     static lumeto::QtForm1* form = [] {
-        auto* f = new lumeto::QtForm1;
+        auto* f = new lumeto::QtForm1([] { return std::make_unique<EmptyRegistry>(); });
         f->show();
         // The start-up sequence runs when the window is first exposed.
         if (!QTest::qWaitForWindowExposed(f))
             std::abort();
+        f->Widget<QLineEdit>(M::Edit3)->setText(QStringLiteral("700"));
         f->Widget<QLineEdit>(M::Edit1)->setFocus();
         QTest::keyClicks(f->Widget<QLineEdit>(M::Edit1), "9");
         return f;
@@ -34,15 +57,20 @@
     return *form;
 }
 
-// Each iteration presses two keys: report the time of one.
+// Each iteration makes two changes: report the time of one.
+void ReportTimeOfOne(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PressTwoKeys(benchmark::State& state, QWidget* target, Qt::Key first, Qt::Key second, const char* counter)
 {
     for (auto _ : state) {
         QTest::keyClick(target, first);
         QTest::keyClick(target, second);
     }
-    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimeOfOne(state, counter);
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -52,6 +80,12 @@
     benchmark::DoNotOptimize(form.Widget<QLabel>(M::Label7)->text());
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SizeKeystroke(benchmark::State& state)
+{
+    PressTwoKeys(state, Form().Widget<QLineEdit>(M::Edit3), Qt::Key_0, Qt::Key_Backspace, "ns_per_keystroke");
+}
+BENCHMARK(BM_SizeKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The toolkit's floor: the same keys into a bare line edit that nothing listens to.
 void BM_KeystrokeBareLineEdit(benchmark::State& state)
@@ -76,11 +110,33 @@
         form.Widget<QLineEdit>(M::Edit1)->setText(texts[0]);
         form.Widget<QLineEdit>(M::Edit1)->setText(texts[1]);
     }
-    state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimeOfOne(state, "ns_per_change");
     benchmark::DoNotOptimize(form.Widget<QLabel>(M::Label7)->text());
 }
 BENCHMARK(BM_AnswerAfterTextChange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// From 128 to the next rate and back: away from the list's ends, where a key would do nothing.
+void BM_AudioPick(benchmark::State& state)
+{
+    auto* rates = Form().Widget<QComboBox>(M::ComboBox2);
+    rates->setCurrentIndex(rates->findText(QStringLiteral("128")));
+    PressTwoKeys(state, rates, Qt::Key_Down, Qt::Key_Up, "ns_per_pick");
+}
+BENCHMARK(BM_AudioPick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Each press checks the button that the press before it unchecked, so the mode always changes.
+void BM_ModeButton(benchmark::State& state)
+{
+    auto* newOnePass = Form().Widget<QRadioButton>(M::RadioButton7);
+    auto* multiPass = Form().Widget<QRadioButton>(M::RadioButton8);
+    newOnePass->setChecked(true);
+    for (auto _ : state) {
+        QTest::keyClick(multiPass, Qt::Key_Space);
+        QTest::keyClick(newOnePass, Qt::Key_Space);
+    }
+    ReportTimeOfOne(state, "ns_per_press");
+}
+BENCHMARK(BM_ModeButton)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LanguageSwitch(benchmark::State& state)
 {
